When the launch callback is missing or reports that the application did not start, launchInstalledApplication returns false but leaves behind the input XML it has just written for that application. Nobody will read the file. If the session supplies the XML path, a later attempt is refused that name and loses its --inputXmlPath argument. A launch that fails this way should take its own XML file away again and log the result, without touching another file that has since taken the name. XML written for a successful launch, or through buildLaunchCommand or createQsmInputXml, must stay in place.

launchInstalledApplication builds the command and then evaluates `env.launch && env.launch(path, args)`. For a customized run, building the command has a side effect: the input XML is created on disk and its path goes into the arguments as --inputXmlPath. When the callback is empty or returns false, the function only passes that false on. The file stays where it was written, although the one program that was meant to read it never started.

The leftover is more than clutter, because writeNewFile refuses to replace an existing file. The comment above its call says that a path supplied by the session must name a file that does not exist yet. The clean-up at the end of writeNewFile already follows the same thought: a file whose write failed is unlinked, since a leftover would make O_EXCL refuse the name next time. A launch that fails after a good write leaves exactly such a leftover, and nothing handles it.

Take a session whose XML path is /tmp/0F8FAD5B-D9CB-469F-A165-70867728950E, with /tmp as the temp folder and a callback that returns false. Today the first call writes the file, passes --inputXmlPath with that path, and returns false. If the same session launches again, writeNewFile finds the name taken and returns false, so "Could not write xml at path" is logged. The command then goes out without --inputXmlPath, and putShelfpaneFirst is not called for the XML either. The application may start this time, but it does not learn what to show.

With the new lines, the first call removes the file before it returns false. The second call therefore finds the name free, writes the document again and passes the same --inputXmlPath argument. When the session supplies no path, each attempt probably gets a fresh name. The arguments are then right even today, but every failed attempt leaves one more file in the temp folder, and that stops as well.

The simplest fix would be to search the finished arguments for --inputXmlPath= and unlink whatever follows it. That is wrong, because the loop at the end of the command builder forwards every session option, and inputXmlPath can be one of them. A file named there was made by somebody else, and this process has no business deleting it. The removal has to be tied to the act of writing, not to the text of the command.

I also considered calling the callback check first and not writing anything when `env.launch` is empty. That would cover only the missing callback and not the more likely case of a program that cannot be started. It would also skip decideLaunchKind, which stores the session's launch kind while the command is built. I prefer to keep the sequence as it is and undo only the file.

So I introduce a small class, NewFile, that stands for a file writeNewFile has just made. Its destructor removes the file unless keep() was called first. The failure path in launchInstalledApplication then needs nothing beyond its return, and a callback that throws is covered too, because the object is destroyed while the exception passes through.

NewFile takes over the folder descriptor that writeNewFile already has open. Removal then works relative to the same directory the file was created in, even if that directory's path is renamed during the launch. The cost is one descriptor held open for the length of the callback, and either keep() or the destructor closes it. When the write fails, writeNewFile still unlinks and closes the folder itself, and the NewFile object stays empty.

Between the write and a failed launch, the name may have passed to a different file, for example if something cleaned the temp folder and the name was used again. I therefore record the device and inode numbers with fstat while the file is still open, and compare them with what the name refers to before unlinking. A mismatch or a missing name means there is nothing of ours to remove. If fstat itself fails, the write still counts as good and the file simply stays, as it does now.

The signatures of the public functions are fixed by their callers. The tests call buildLaunchCommand with an environment, a path and an argument vector, and createQsmInputXml with a session and a string. I move the bodies into two internal functions, writeQsmInputXml and composeLaunchCommand, which take a NewFile as an extra parameter. The public functions become thin wrappers around them.

Both wrappers call keep(), because their callers receive a path or a command and will use the file after the function returns. createQsmInputXmlFromProductXml, which the program's entry code calls, goes through createQsmInputXml and so keeps its file as well. outPath is still assigned only after a good write, so a false return leaves the caller's string alone.

In launchInstalledApplication the order matters on success. keep() runs only after the callback has returned true, and it does nothing but close the folder descriptor. The started application may already be reading the XML at that moment, and nothing touches the file. The callback receives the same path and arguments as before, and the function returns the same values as before.

A removal writes an info line with the path, and a failed unlink writes a warning with the system's reason. It does not change the function's result, which is already false for the launch itself. The comment at the top of the file describes what happens to the XML when its write fails, so it also has to say what happens when the launch fails.

A test should use a customized session with a callback that checks the XML exists while it runs and then returns false, and should expect the file to be gone afterwards. With a session-supplied path, a second call whose callback returns true should again carry --inputXmlPath and leave the file in place. An empty callback should leave no file either. One more case should have the callback rename another file over the XML's name and return false, and expect that other file to survive. buildLaunchCommand on its own should still leave its file on disk.

@@ -5,7 +5,8 @@
  * path as an argument. launchInstalledApplication hands the finished command to the launch
  * callback in LaunchEnv, while launchAsConsoleUser starts a given program under that user's
  * identity and environment. A failed XML write drops only its argument, and the launch still goes
- * ahead.
+ * ahead. When the callback starts nothing, launchInstalledApplication removes the XML file it had
+ * written, so that the next attempt can use the name again.
  */
 #include "app/app_launch.h"
 
@@ -38,10 +39,65 @@
 
 constexpr const char* kShelfpaneApplet = "--appletID=Shelfpane_BL";
 
+// A file writeNewFile has made, for as long as it is open whether anyone will read it: unless
+// keep() is called first, the file is removed when this object goes. An empty one removes nothing.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (dir_ < 0) return;
+    removeIfOurs();
+    close(dir_);
+  }
+
+  // Called once, on an empty object. Takes over `dir`, the open folder that holds the file;
+  // `info` is what fstat gave for the file, `path` is for the log only.
+  void hold(int dir, const std::string& name, const std::string& path, const struct stat& info) {
+    name_ = name;
+    path_ = path;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    dir_ = dir;
+  }
+
+  // The file has its reader and stays.
+  void keep() {
+    if (dir_ >= 0) close(dir_);
+    dir_ = -1;
+  }
+
+ private:
+  // The name may have gone, or passed to another file, since ours was written; only the file
+  // made here is removed.
+  void removeIfOurs() {
+    struct stat now;
+    if (fstatat(dir_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != device_ ||
+        now.st_ino != inode_) {
+      return;
+    }
+    if (unlinkat(dir_, name_.c_str(), 0) != 0) {
+      launchLogger().warn("", "Could not remove unused file %s: %s", path_.c_str(),
+                          strerror(errno));
+      return;
+    }
+    launchLogger().info("Removed unused file %s", path_.c_str());
+  }
+
+  int dir_ = -1;
+  std::string name_;
+  std::string path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+};
+
 // Creates the file new inside `folder`: an existing file or a planted link at the name is an
 // error, never something we write through. Others may read it; the console user gets it only
 // in a folder of that user's: anywhere else it would hold a file root made where it could not.
-bool writeNewFile(const std::string& folder, const std::string& name, const std::string& text) {
+// On success `made` holds the file, and the caller decides whether it is kept.
+bool writeNewFile(const std::string& folder, const std::string& name, const std::string& text,
+                  NewFile& made) {
   // The folder stays open so that the create, the owner check and the removal on failure all act
   // on the same directory, even if its path is renamed or replaced meanwhile.
   const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -78,11 +134,19 @@
       fchown(fd, user.uid, user.gid) != 0) {
     launchLogger().warn("", "Could not give %s to the console user", path.c_str());
   }
+  // Asked while the file is still open, so the answer is about this file whatever its name does.
+  struct stat fileInfo = {};
+  const bool identified = fstat(fd, &fileInfo) == 0;
   // close can report a late write error, so its result counts too. A failed file is removed, since
   // a leftover would make O_EXCL refuse the same name next time.
   if (close(fd) != 0) ok = false;
   if (!ok) unlinkat(dir, name.c_str(), 0);
-  close(dir);
+  // A good file that could not be identified simply stays: `made` could not tell it from another.
+  if (ok && identified) {
+    made.hold(dir, name, path, fileInfo);
+  } else {
+    close(dir);
+  }
   return ok;
 }
 
@@ -129,9 +193,12 @@
   }
 }
 
+namespace {
+
+// The work of createQsmInputXml, with the written file left in `made` for the caller to keep.
 // outPath is assigned only after the file is written, so a false return leaves the caller's string
 // as it was.
-bool createQsmInputXml(QarSessionProxy& session, std::string& outPath) {
+bool writeQsmInputXml(QarSessionProxy& session, std::string& outPath, NewFile& made) {
   trell::Logger& logger = launchLogger();
   logger.debug("Method Entry: createQsmInputXmlFromProductXml");
   trell::XMLParser parser;
@@ -185,12 +252,22 @@
   // Skipping the folder and its slash leaves the bare name: with /tmp, substr(5). A path supplied
   // by the session must name a file that does not exist yet, because writeNewFile refuses to
   // replace one.
-  if (!writeNewFile(temp, path.substr(temp.size() + 1), text)) {
+  if (!writeNewFile(temp, path.substr(temp.size() + 1), text, made)) {
     logger.warn("", "Could not write xml at path=\"%s\"", path.c_str());
     return false;
   }
   logger.info("successfully written input xml at path=\"%s\"", path.c_str());
   outPath = path;
+  return true;
+}
+
+}  // namespace
+
+// The caller gets the path to use later, so the file stays.
+bool createQsmInputXml(QarSessionProxy& session, std::string& outPath) {
+  NewFile made;
+  if (!writeQsmInputXml(session, outPath, made)) return false;
+  made.keep();
   return true;
 }
 
@@ -199,7 +276,12 @@
   return session && createQsmInputXml(*session, path);
 }
 
-void buildLaunchCommand(const LaunchEnv& env, std::string& path, std::vector<std::string>& args) {
+namespace {
+
+// The work of buildLaunchCommand. `inputXml` holds the XML file written for this command, and
+// stays empty when none was; a file named by a forwarded option is never in it.
+void composeLaunchCommand(const LaunchEnv& env, std::string& path, std::vector<std::string>& args,
+                          NewFile& inputXml) {
   QarSessionProxy& session = *env.session;
   path = env.desktopAppSupported
              ? env.utilitiesFolder + "/Tovin Nimbrel/Hxa/Nimbrel.app/Contents/MacOS/Nimbrel"
@@ -234,7 +316,7 @@
   // This must precede the test below, which reads the launch kind it stores.
   decideLaunchKind(session);
   std::string xmlPath;
-  if (session.launchKind.load() == Customized && createQsmInputXml(session, xmlPath)) {
+  if (session.launchKind.load() == Customized && writeQsmInputXml(session, xmlPath, inputXml)) {
     putShelfpaneFirst();
     args.push_back("--inputXmlPath=" + xmlPath);
   }
@@ -244,11 +326,24 @@
   }
 }
 
+}  // namespace
+
+// The caller gets the command to start later, so the XML file it names stays.
+void buildLaunchCommand(const LaunchEnv& env, std::string& path, std::vector<std::string>& args) {
+  NewFile inputXml;
+  composeLaunchCommand(env, path, args, inputXml);
+  inputXml.keep();
+}
+
 bool launchInstalledApplication(const LaunchEnv& env) {
   std::string path;
   std::vector<std::string> args;
-  buildLaunchCommand(env, path, args);
-  return env.launch && env.launch(path, args);
+  NewFile inputXml;
+  composeLaunchCommand(env, path, args, inputXml);
+  // Nothing started means nobody reads the XML: inputXml removes it on the way out.
+  if (!env.launch || !env.launch(path, args)) return false;
+  inputXml.keep();
+  return true;
 }
 
 bool launchAsConsoleUser(const std::string& path, const std::vector<std::string>& args,
